The light transcript list is handed over in pieces of about 16 KB from start to end. A small size suits the first piece, since the first rows should appear quickly, but a library of many thousand transcripts is then cut into well over a hundred small pieces. Keep the first piece small and let later ones become larger, up to a sensible limit. The joined text must stay the same.

RowsSource holds one piece size, piece_, and passes it to RowsText::next on each call. For get_transcript_list that size is 16 << 10, which is 16,384 bytes. The number serves two aims that pull apart. The first piece should be small, so that the host has rows to send on soon. The pieces after it gain nothing from being small, because each one costs a separate call and a separate hand-over to the host. As the size never changes, a long list pays that cost all the way through.

I want the source to start at one size and double it after each piece until it reaches a limit. Simply raising the fixed size would cut the number of pieces too, but it would delay the first rows, which is the reason for the small size. RowsText::next already takes the least size as an argument on each call, so the growth fits entirely inside RowsSource and the row reader needs no change. I choose 256 << 10, or 262,144 bytes, as the limit for the light list. That is still a modest buffer, and it is reached at the fifth piece.

Take 10,000 rows of 300 bytes each, and ignore the separators. RowsText gives whole rows of at least the requested size, so 16,384 bytes means 55 rows, and the present code makes about 182 pieces. With doubling, the first four pieces hold 55, 110, 219 and 437 rows, and the later ones hold 874 rows each, except for a shorter last one. That makes about 15 pieces, and the first is the same as today. A library of 40 such rows is 12,000 bytes, so it is a single piece in both cases.

The full list has rows of a megabyte or so, and growth would only make its buffers larger. I therefore keep the two-argument constructor and let it mean a fixed size, by delegating with the same value for the first and the largest piece. The full list probably opens its source that way, so it needs no change. The doubling step compares piece_ with half of largest_ before it multiplies. This way the size lands exactly on the limit even when the limit is not a power of two times the start, and equal values stay equal. The comments which say that the size is fixed and that nothing in the class changes between calls become false, so they have to be rewritten.

The ReplySource contract asks that the pieces together form the command's usual text and that each piece ends at an element or with the array. It promises no particular size, so hosts should not notice more than fewer pieces. It still has to be checked that no test counts the pieces of the light list. A new test should open the source through the command table on a list of several hundred kilobytes and compare the joined pieces with the ordinary reply. It should also check that the second piece is at least 32,768 bytes long, and that a short list still arrives as one piece.

@@ -31,20 +31,33 @@
 }
 
 // A transcript list as it is read from the table: the full list's rows are a megabyte or so each,
-// the light list's a few hundred bytes, so its pieces are some tens of rows.
+// the light list's a few hundred bytes, so its first piece is some tens of rows and the later
+// ones grow to some hundreds.
 class RowsSource final : public ReplySource {
  public:
   // Takes ownership of the open text. It must not be null, since next() uses it without a check.
-  RowsSource(std::unique_ptr<db::RowsText> text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
-  // Hands the stored piece size to the row reader and returns its answer and error text unchanged.
-  // The position in the list is kept by the reader, as nothing in this class changes between
-  // calls.
-  bool next(std::string& out, std::string& error) override { return text_->next(out, piece_, error); }
+  // All pieces are made with the same size.
+  RowsSource(std::unique_ptr<db::RowsText> text, std::size_t piece) : RowsSource(std::move(text), piece, piece) {}
+  // The same with a growing size: the first piece is small so that it is there soon, and the size
+  // doubles with each further piece up to `largest`, which must not be below `first`.
+  RowsSource(std::unique_ptr<db::RowsText> text, std::size_t first, std::size_t largest)
+      : text_(std::move(text)), piece_(first), largest_(largest) {}
+  // Hands the current piece size to the row reader and returns its answer and error text
+  // unchanged. The position in the list is kept by the reader; only the size for the next call
+  // changes here.
+  bool next(std::string& out, std::string& error) override {
+    const std::size_t at_least = piece_;
+    // Compared with the half, so that doubling never passes the limit.
+    piece_ = piece_ < largest_ / 2 ? piece_ * 2 : largest_;
+    return text_->next(out, at_least, error);
+  }
 
  private:
   std::unique_ptr<db::RowsText> text_;
-  // Size aimed at for one piece, in bytes, fixed for the life of the source.
+  // Size aimed at for the next piece, in bytes.
   std::size_t piece_;
+  // Size at which the growth ends, in bytes.
+  std::size_t largest_;
 };
 
 // Registers reading, deleting and updating of transcripts. The bodies add no checks of their own:
@@ -67,8 +80,10 @@
   t.sync("get_transcript_list", []() -> Result<db::ReplyJson> { return db::get_transcript_list_json(); });
   t.pieces("get_transcript_list", []() -> Result<std::unique_ptr<ReplySource>> {
     ZEL_TRY(text, db::open_transcript_list_text());
-    // 16 << 10 is 16,384 bytes. With rows of 300 bytes, that is about 54 rows to a piece.
-    return std::unique_ptr<ReplySource>(std::make_unique<RowsSource>(std::move(text), std::size_t{16} << 10));
+    // From 16,384 bytes for the first piece to 262,144 bytes from the fifth on. With rows of 300
+    // bytes, that is about 55 rows at first and about 874 rows in the largest pieces.
+    return std::unique_ptr<ReplySource>(
+        std::make_unique<RowsSource>(std::move(text), std::size_t{16} << 10, std::size_t{256} << 10));
   });
   t.sync(
       "delete_transcript", [](Id id) -> Status { return db::delete_transcript(id); }, arg::Text{"id"});
